Once the channel list of the information column is open, the user has no proper way to leave it without choosing a channel. Escape does nothing, clicking elsewhere on the column leaves the list in place, and so does moving the focus to another widget.

Escape, a left click on the column beside the list and moving the focus elsewhere in the window should each close the list and keep the row's channel. After Escape or such a click, the keyboard should return to the widget that had it before. The list should also close when the number of rows changes, because it then lies over the wrong place.

The list is a `QComboBox` child of the view. The constructor hides it, `ClickAt` places it over a name line, shows it and gives it the focus, and the lambda connected to `activated` hides it again. So the normal way out is to pick an entry, and picking one writes `nChannel` and calls `onChannelChosen`. Someone who opened the list by mistake has to pick the old channel again, which is only possible if that channel is among the entries.

The worst case is a list without entries, which is probably what happens when no channel is measured. Then `activated` can never fire, and an empty box stays over the name line. Escape does not help, because a closed combo box has no use for that key and passes it on.

`SetRows` has a related weakness. It replaces `m_rows` and repaints, but an open list keeps the geometry it got from the old row division. The row check in the lambda catches an index that has become too large, but it does not notice that the row has moved.

Take a view 400 pixels high with four rows and the list open on row 1, whose top is at 100. If `SetRows` now delivers two rows, row 1 starts at 200, but the list stays at 100, in the middle of row 0. The index 1 is still below the new size 2, so a choice made over row 0 changes row 1. With the new check the sizes 4 and 2 differ, and the list is hidden before `m_rows` is replaced.

The check compares only the number of rows. The child frame calls `SetRows` with its rows and precision, probably on each refresh, and closing the list whenever a value changes would make it unusable during sampling. With four rows before and four after, the division stays the same and the list remains open.

For the keyboard and the focus I need to see events that go to the combo box. A subclass of `QComboBox` would work, but so does an event filter, and the filter leaves the type and the creation of `m_pList` alone. I therefore put a small `QObject` class, `ChannelListLeaver`, into the unnamed namespace. The view is its parent, so it needs no new member in the class declaration. It has no signals or slots, so it needs no `Q_OBJECT` either.

The same object also watches the view, because a press beside the list goes to the view and not to the combo box. On a left press with the list open, the filter closes the list and returns false, so the view still handles the press. A press on another row's name line thus closes the list and opens it again at the new row. I prefer this to making `ClickAt` hide the list when it finds no name line, because callers that use `ClickAt` directly then get exactly what they get today.

Closing by Escape or by a press should also give the keyboard back. When Qt hides a focused widget, it moves the focus to the next one in the tab order, which need not be the widget the user came from. That matters here, because the history model has cursor moves for the arrow keys, so the user probably wants to go on using those keys there. The filter records `QApplication::focusWidget()` when the list gets its `Show` event. This works because `ClickAt` calls `show()` before `setFocus()`, and I state that order in a comment there, since swapping the two calls would silently break it. The pointer is a `QPointer`, so a widget deleted in the meantime is simply skipped.

`Leave` moves the focus first and hides the list afterwards. When the earlier widget takes the focus, the list receives `FocusOut`, and the filter hides it at that point. The second `hide()` then has no effect. If there is no earlier widget, or if it cannot take the focus, that last `hide()` does the work, and Qt chooses the next focus as it does now.

`FocusOut` needs care, because it also arrives when the user has not left the list. Opening the drop-down part moves the focus to the popup's own view, and the reason given is not dependably `PopupFocusReason`. I therefore also test whether `view()` is visible, since otherwise the list could vanish at the moment the user opens it. `ActiveWindowFocusReason` is excluded as well, so switching to another window and back finds the list still open. In the remaining cases the list is hidden and the focus stays where the user put it.

Escape can also be bound to a shortcut in the surrounding window. Qt asks first with `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary `KeyPress`, which then closes the list. While the drop-down is open, its popup handles Escape itself, so the first Escape closes the drop-down and a second one leaves the list. All of this is skipped when the list is hidden. A hidden combo box can keep the focus if its window has no other widget to take it, and it must not swallow the key then.

As an example, let row 2 show channel 17 and let the user click its name line and press Escape. Under the present lines the box stays open and keeps the focus. Under the new lines the box is hidden, the earlier widget has the focus again, row 2 still holds 17 and `onChannelChosen` is not called. Picking an entry works as before, because the lambda keeps its statements.

`m_nListRow` keeps its value after the list is closed this way. That does no harm while the list is hidden, and the next successful `ClickAt` probably sets it again. The range check in the lambda therefore stays, but its comment speaks of `m_rows` shrinking while the list is open, and with the new check in `SetRows` a changed row count closes the list. I reword the comment so that it gives the reason that still holds, namely that the hidden list keeps its row index.

A test should open the list with `ClickAt` in a shown window, send Escape to `ChannelList()`, and check that the list is hidden, that `Rows()` is unchanged and that `onChannelChosen` was not called. A second widget that held the focus before should have it again. Further cases are a left press on a value line, a press on another row's name line, which must leave the list open there, and `SetRows` with the same and with a different number of rows. Opening the drop-down with `showPopup()` must not hide the list, as that is the easiest part to break. The focus cases need an active window, so such a test should wait for activation first.

@@ -4,10 +4,15 @@
 #include "datafiles/ExportTextWriter.h"
 #include "model/ChannelNaming.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,77 @@
 // one label per line in that order; Paint draws label k beside text line k.
 constexpr int kMaxLines = 4;
 const char* const kLabels[kMaxLines] = {"测 点 号", "当 前 值", "单    位", "描    述"};
+
+// The ways to leave the open channel list without choosing: Escape, a left press on the column
+// beside the list, and the focus going to another widget. It watches the list and the view the
+// list lies on; the view owns it.
+class ChannelListLeaver : public QObject {
+public:
+    ChannelListLeaver(QComboBox* list, QWidget* view) : QObject(view), m_pList(list) {
+        list->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pList)
+            return FilterList(event);
+        // The view still gets the press, so a press on a name line opens the list there.
+        if (event->type() == QEvent::MouseButtonPress && !m_pList->isHidden() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Leave();
+        return false;
+    }
+
+private:
+    bool FilterList(QEvent* event) {
+        // A hidden list can keep the focus when its window has no other widget to take it; its
+        // keys are left alone then.
+        if (m_pList->isHidden())
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // The list is shown before it takes the focus, so the focus is still where it was.
+            if (!event->spontaneous())
+                m_pFocusBefore = QApplication::focusWidget();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, Escape arrives as a key press instead of starting a window's shortcut.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            Leave();
+            return true;
+        case QEvent::FocusOut:
+            if (!StaysOpen(static_cast<QFocusEvent*>(event)->reason()))
+                m_pList->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The focus also goes when another window becomes active and when the list's own drop-down
+    // opens. The drop-down is asked for itself, because its view may take the focus for another
+    // reason than the popup one.
+    bool StaysOpen(Qt::FocusReason reason) const {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               m_pList->view()->isVisible();
+    }
+
+    // The focus goes back first: hiding the focused list would pass it on in the tab order.
+    void Leave() {
+        if (m_pFocusBefore)
+            m_pFocusBefore->setFocus();
+        m_pList->hide();
+    }
+
+    QComboBox* m_pList;
+    QPointer<QWidget> m_pFocusBefore;
+};
 
 } // namespace
 
@@ -67,6 +143,8 @@
     setObjectName("CShowInfoView");
     m_pList->setGeometry(1, 1, 50, 30);
     m_pList->hide();
+    // Closes the open list when the user leaves it without choosing; this view deletes it.
+    new ChannelListLeaver(m_pList, this);
     // The column starts with four rows for channels 0..3 at value 0 until SetRows replaces them.
     for (int i = 0; i < 4; ++i)
         m_rows.push_back({i, 0.0f});
@@ -74,8 +152,8 @@
         // A malformed entry gives channel -1.
         const int id = ParseChannelName(m_pList->itemText(index).toStdString());
         m_pList->hide();
-        // The row index is checked again because SetRows may have shrunk m_rows while the list was
-        // open.
+        // SetRows hides the list when the number of rows changes, but the row index stays as it
+        // was, so it is checked against the present rows.
         if (m_nListRow < 0 || m_nListRow >= int(m_rows.size()))
             return;
         m_rows[std::size_t(m_nListRow)].nChannel = id;
@@ -86,6 +164,10 @@
 }
 
 void CShowInfoView::SetRows(const std::vector<HistoryInfoRow>& rows, int precision) {
+    // Another number of rows moves the row the open list was placed over. New values in the same
+    // number of rows leave the list open.
+    if (rows.size() != m_rows.size())
+        m_pList->hide();
     m_rows = rows;
     // The precision is held to 0..12 before FixedText uses it.
     m_nPrecision = std::clamp(precision, 0, 12);
@@ -139,6 +221,8 @@
         m_pList->setCurrentIndex(selected);
         // The list covers the name line across the full width and is 10 pixels taller.
         m_pList->setGeometry(0, rects[i].top, width(), lineHeight + 10);
+        // Shown before it is focused: ChannelListLeaver notes at the show who has the focus, to
+        // give it back when the list is left.
         m_pList->show();
         m_pList->setFocus();
         return true;
